The feature geometry query tests mostly check a query in a single plane or along a single axis. The plane reference point is only checked along Z, a plane's fixed axis only along Y, and four-point intersections and slots only in the XY plane. A mix-up of coordinates in the ZX or YZ plane would therefore pass unnoticed. Please extend the coverage of fixed axes, projected lines, four-point intersections, slots, plane axis values and plane reference points to the orientations that are missing today. Keep the existing expectations, and work out the new answers by hand.

The queries under test choose coordinates by a plane code or by the largest component of a normal. Code of that shape usually has one branch or one index calculation per orientation, and a slip in one orientation does not show in the others. The present tests leave such slips room. The plane part of the fixed-axes test sets only `normal[1]`, and the plane part of the reference-point test uses only the normal (0, 0, 1).

The reference-point check shows the weakness well. It places a plane through (7, 7, 2) with its normal along Z and expects (0, 0, 2). An implementation that always cuts the Z axis, whatever the normal says, passes this check. With the plane through (2, 7, 7) and the normal (1, 0, 0), the expected answer is (2, 0, 0), and the same faulty implementation cannot give it, because that plane runs parallel to Z.

I turn this part into a loop over the three axes. The point gets 2 on the axis of the normal and 7 on the other two, so a 7 in the result shows at once that the point was copied instead of the axis being cut. The third pass is exactly the present case, with the same tolerance of 1e-15, so no existing check is lost. The array `p` is declared before the loop and carries over between passes, which means that a 2 left from the previous axis also fails.

The plane part of the fixed-axes test gets the same treatment. Today the normal gets -1 in Y, and the test expects only `y` to be true. The loop puts -1 on each axis in turn and expects only the matching output to be true. I keep the negative sign because it shows that the choice goes by magnitude. The present code leaves `x`, `y` and `z` uninitialised before the call, so I start each one as the opposite of its expected value. An output that is never assigned then fails reliably.

The table above that loop needs rows rather than new logic. It has a circle on code '2' and a four-point feature on code '4', so the other planes are missing for both kinds. `GetProjectionPlane` is documented to treat '4' as 'C' and '6' as 'B', which are the ZX and YZ planes. A circle with '4' must therefore fix x and z, and one with '6' must fix y and z. For a point the same digits are approach directions: '4' and '6' lie along X and '9' lies along Y, so each fixes one axis only.

For projected lines I add the ZX plane. The first line runs from (4, 0, 2) to (8, 0, 3). It rises 1 in Z over 4 in X, so it reaches x = 0 at z = 1, and the expected result is (0, 0, 1) with axis index 2. The second line swaps X and Z, running from (2, 0, 4) to (3, 0, 8). It reaches z = 0 at x = 1, which gives (1, 0, 0) with axis index 0.

I choose these two lines because their crossing does not depend on which of Z and X the implementation treats as the abscissa. With either choice, a line mostly along X should cut the Z axis and a line mostly along Z should cut the X axis. The angle does depend on that choice, and I still have to check which convention the ZX branch uses. I therefore do not assert the angle there, since a guessed expectation would be worse than none. Neither line starts or ends on an axis, so returning an endpoint by mistake cannot pass.

The four-point intersection gets one case in ZX and one in YZ. In ZX the first two hits give the line z = 1 at height y = 0.5, and the last two give x = 3 at y = 0.7. In space these lines miss each other, but flattened into the plane they meet at (3, 0, 1). In YZ the lines are z = 1 and y = 3, and the result is (0, 3, 1). The different heights matter, because they show that the right coordinate is dropped. I check both `m_location` and `slot.point`, which must agree because the helper presumably leaves the feature in the machine system.

The approach codes in those cases follow the plane: '8' and '6' in ZX, '8' and '9' in YZ. They are documented as +Z, +X and +Y, so each one lies in the plane it is used in. The fixture resets the global state, so probably no tip is active and no radius shift enters the result. The two stored codes are compared as well, and since they differ within each case, an exchange of the two is caught.

Slots follow the same pattern. In ZX the hits (2, 0, 1) and (2, 0, 5) have the midpoint (2, 0, 3), and in YZ the hits (0, 1, 2) and (0, 5, 2) have the midpoint (0, 3, 2). The shared coordinate is 2 and not 0, so a midpoint that loses it fails. I also check that the first code reaches the head of the hit list and the second code reaches the tail. The codes are '2' and '8' in one case and '1' and '9' in the other, so they point along the direction that separates the hits.

For `GetValueInPcs` I write a loop in which the normal has 1 on the main axis and 0.1 on the next one, and the plane passes through 3 on the main axis. With `axis` -1 the answer is 3. On the next axis the equation 0.1 t = 3 gives 30, and the remaining axis is parallel to the plane, so the answer is 0. The visible end of the existing test already expects exactly 0 for a parallel axis, and the loop asks for the same on each axis in turn.

The reference-point and axis-value loops rely on a new feature having a zeroed geometry block, so that only the components that matter are set. The constructor of `ent_tp` is documented to clear the geometry, so this is safe. Each pass creates its own feature, because a reused one would keep the normal component of the previous axis and change the answer.

One alternative is a single parameterised fixture that runs every query through three orientations. I decide against it, because the expected values would then come from a permutation routine inside the test, and that routine could contain the same index mistake as the code it checks. Literal coordinates in small tables can be verified by reading them. For the two loops over axes the rule is simple enough that the index arithmetic remains obvious.

`SCOPED_TRACE` names the plane or the axis in each new loop, so a failure points directly to the orientation that is wrong. No production code has to change, and nothing outside these tests is affected. If one of the new cases did fail, I would first compare the geometry with the documented meaning of the plane code, and I would not adjust the expected number to whatever the query returns.

@@ -124,6 +124,17 @@
                           {"sphere", Kind::Sphere, 0, 'M', true, true, true},
                           {"XY circle", Kind::Circle, '2', 'M', true, true, false},
                           {"4-point on ZX", Kind::Intersect4, '4', 'I', true, false, true},
+                          // The remaining orientations. For a point '4', '6' and '9' are directions
+                          // and fix one axis; for the other kinds '4' is the ZX and '6' the YZ plane.
+                          {"-X point", Kind::Point, '4', 'M', true, false, false},
+                          {"+X point", Kind::Point, '6', 'M', true, false, false},
+                          {"+Y point", Kind::Point, '9', 'M', false, true, false},
+                          {"YZ point", Kind::Point, 'B', 'M', false, true, true},
+                          {"ZX point", Kind::Point, 'C', 'M', true, false, true},
+                          {"ZX circle", Kind::Circle, '4', 'M', true, false, true},
+                          {"YZ circle", Kind::Circle, '6', 'M', false, true, true},
+                          {"4-point on XY", Kind::Intersect4, '2', 'I', true, true, false},
+                          {"4-point on YZ", Kind::Intersect4, '6', 'I', false, true, true},
                           {"distance", Kind::Distance, '5', 'M', false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +146,18 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(z, c.z);
     }
-    auto plane = MakeQueriedFeature(Kind::Plane);
-    // A negative component shows that the choice goes by magnitude. The other two components keep
-    // the values they had from construction.
-    plane->m_geometry.plane.normal[1] = -1.0;
-    bool x, y, z;
-    plane->GetFixedAxes(x, y, z);
-    EXPECT_FALSE(x);
-    EXPECT_TRUE(y);
-    EXPECT_FALSE(z);
+    // A plane fixes the axis its normal runs along. A negative component shows that the choice goes
+    // by magnitude. The other two components keep the values they had from construction.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto plane = MakeQueriedFeature(Kind::Plane);
+        plane->m_geometry.plane.normal[axis] = -1.0;
+        bool x = axis != 0, y = axis != 1, z = axis != 2; // the opposite of what is expected
+        plane->GetFixedAxes(x, y, z);
+        EXPECT_EQ(x, axis == 0);
+        EXPECT_EQ(y, axis == 1);
+        EXPECT_EQ(z, axis == 2);
+    }
 }
 
 TEST_F(EntTpQueriesTest, ProjectedLineInTheXYPlane)
@@ -196,6 +210,29 @@
     EXPECT_NEAR(angle, std::atan(4.0), 1e-15);
 }
 
+TEST_F(EntTpQueriesTest, ProjectedLineInTheZXPlane)
+{
+    struct Case { const char* name; std::initializer_list<double> a, b; double px, pz; short axis; };
+    // The second line is the first with X and Z exchanged. One gains 1 in Z over 4 in X and meets
+    // x = 0 at z = 1, the other meets z = 0 at x = 1. No end point lies on an axis, so an end
+    // point handed back as the crossing would fail.
+    const Case cases[] = {{"mostly along X", {4, 0, 2}, {8, 0, 3}, 0, 1, 2},
+                          {"mostly along Z", {2, 0, 4}, {3, 0, 8}, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = MakeQueriedFeature(Kind::Line, 'C');
+        SetLine(*line, c.a, c.b);
+        double p[3] = {9, 9, 9};
+        short axis = -1;
+        double angle = 9;
+        line->GetProjectedLine(p, axis, angle, false, 0);
+        EXPECT_NEAR(p[0], c.px, 1e-15);
+        EXPECT_EQ(p[1], 0.0);
+        EXPECT_NEAR(p[2], c.pz, 1e-15);
+        EXPECT_EQ(axis, c.axis);
+    }
+}
+
 TEST_F(EntTpQueriesTest, ProjectedLineOfASpatialLineAndACylinderAxis)
 {
     auto line = MakeQueriedFeature(Kind::Line, '5');
@@ -267,6 +304,28 @@
     EXPECT_NEAR(f->m_geometry.slot.point[1], 1.0, 1e-14);
     EXPECT_EQ(f->m_geometry.slot.approach1, '9');
     EXPECT_EQ(f->m_geometry.slot.approach2, '6');
+}
+
+TEST_F(EntTpQueriesTest, FourPointIntersectInTheZXAndYZPlanes)
+{
+    struct Case { const char* name; char plane; double h[4][3]; char first, second; double expected[3]; };
+    // In ZX the lines are z = 1 and x = 3, in YZ they are z = 1 and y = 3. The two lines of a case
+    // lie at heights 0.5 and 0.7, so they meet only if the right coordinate is dropped.
+    const Case cases[] = {{"ZX", '4', {{0, 0.5, 1}, {2, 0.5, 1}, {3, 0.7, 0}, {3, 0.7, 2}}, '8', '6', {3, 0, 1}},
+                          {"YZ", '6', {{0.5, 0, 1}, {0.5, 2, 1}, {0.7, 3, 0}, {0.7, 3, 2}}, '8', '9', {0, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = MakeQueriedFeature(Kind::Intersect4, c.plane, 'I');
+        for (const auto& h : c.h)
+            AddHit(*f, h[0], h[1], h[2]);
+        ASSERT_TRUE(f->ComputeFourPointIntersect(c.first, c.second));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f->m_location[i], c.expected[i], 1e-14);
+            EXPECT_NEAR(f->m_geometry.slot.point[i], c.expected[i], 1e-14);
+        }
+        EXPECT_EQ(f->m_geometry.slot.approach1, c.first);
+        EXPECT_EQ(f->m_geometry.slot.approach2, c.second);
+    }
 }
 
 TEST_F(EntTpQueriesTest, FourPointIntersectOfParallelLinesLeavesTheFeature)
@@ -306,6 +365,28 @@
     // hit in the order passed.
     EXPECT_EQ(dynamic_cast<hit_tp*>(f->m_hitList->GetHead())->m_approachCode, '4');
     EXPECT_EQ(dynamic_cast<hit_tp*>(f->m_hitList->GetTail())->m_approachCode, '6');
+}
+
+TEST_F(EntTpQueriesTest, SlotFromHitsInTheZXAndYZPlanes)
+{
+    struct Case { const char* name; char plane; double h1[3], h2[3]; char first, second; double expected[3]; };
+    // The hits are 4 apart along Z and along Y. The coordinate they share in the plane is 2, so a
+    // midpoint that loses it would show.
+    const Case cases[] = {{"ZX", '4', {2, 0, 1}, {2, 0, 5}, '2', '8', {2, 0, 3}},
+                          {"YZ", '6', {0, 1, 2}, {0, 5, 2}, '1', '9', {0, 3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = MakeQueriedFeature(Kind::Intersect4, c.plane, 'W');
+        AddHit(*f, c.h1[0], c.h1[1], c.h1[2]);
+        AddHit(*f, c.h2[0], c.h2[1], c.h2[2]);
+        ASSERT_TRUE(f->ComputeSlotFromHits(c.first, c.second));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(f->m_geometry.slot.point[i], c.expected[i]);
+            EXPECT_DOUBLE_EQ(f->m_location[i], c.expected[i]);
+        }
+        EXPECT_EQ(dynamic_cast<hit_tp*>(f->m_hitList->GetHead())->m_approachCode, c.first);
+        EXPECT_EQ(dynamic_cast<hit_tp*>(f->m_hitList->GetTail())->m_approachCode, c.second);
+    }
 }
 
 TEST_F(EntTpQueriesTest, SlotFromOneHitIsRefused)
@@ -345,6 +426,23 @@
     EXPECT_EQ(plane->GetValueInPcs(0, false, false, 2), 0.0);
 }
 
+TEST_F(EntTpQueriesTest, ValueInPcsOnEachAxis)
+{
+    // The normal has 1 on the main axis and 0.1 on the next, and the plane passes through 3 on the
+    // main axis. It meets the next axis at 3 / 0.1 = 30 and runs parallel to the remaining one.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int next = (axis + 1) % 3, parallel = (axis + 2) % 3;
+        auto plane = MakeQueriedFeature(Kind::Plane);
+        plane->m_geometry.plane.point[axis] = 3.0;
+        plane->m_geometry.plane.normal[axis] = 1.0;
+        plane->m_geometry.plane.normal[next] = 0.1;
+        EXPECT_NEAR(plane->GetValueInPcs(0, false, false, -1), 3.0, 1e-14);
+        EXPECT_NEAR(plane->GetValueInPcs(0, false, false, next), 30.0, 1e-12);
+        EXPECT_EQ(plane->GetValueInPcs(0, false, false, parallel), 0.0);
+    }
+}
+
 TEST_F(EntTpQueriesTest, AxisAlignedPlanesAndTheirNormalCode)
 {
     struct Case { const char* name; double p[3], n[3]; bool aligned; char code; };
@@ -376,14 +474,18 @@
     EXPECT_EQ(p[0], 1.0);
     EXPECT_EQ(p[2], 3.0);
 
-    auto plane = MakeQueriedFeature(Kind::Plane);
-    const double point[3] = {7, 7, 2}, normal[3] = {0, 0, 1};
-    std::copy(point, point + 3, plane->m_geometry.plane.point);
-    std::copy(normal, normal + 3, plane->m_geometry.plane.normal);
-    plane->GetMachineReferencePoint(p, 0); // along Z from the origin to z = 2
-    EXPECT_NEAR(p[0], 0.0, 1e-15);
-    EXPECT_NEAR(p[1], 0.0, 1e-15);
-    EXPECT_NEAR(p[2], 2.0, 1e-15);
+    // A plane square to an axis is met on that axis, here at 2 from the origin. The 7s of its
+    // stored point must not reach the result, nor may the 2 of the axis before stay in p.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto plane = MakeQueriedFeature(Kind::Plane);
+        for (int i = 0; i < 3; ++i)
+            plane->m_geometry.plane.point[i] = i == axis ? 2.0 : 7.0;
+        plane->m_geometry.plane.normal[axis] = 1.0;
+        plane->GetMachineReferencePoint(p, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], i == axis ? 2.0 : 0.0, 1e-15);
+    }
 
     auto distance = MakeQueriedFeature(Kind::Distance, '5');
     // A distance has no reference point, so the marker has to come back unchanged.
